In the JPEG bad-data test, the oversized frame case passes its dimension as two hex bytes, so nobody can see that they match the 60000 in the case's label. Let the frame-size cases state plain pixel counts, with the test files' bytes unchanged.

The test builds its damaged pictures with `withFrameSize`, which copies `good`, looks for the first FF C0 pair and overwrites the height and width that follow it. It takes the dimension already split into `high` and `low`, so the large case reads `withFrameSize(0xEA, 0x60)` while its label says 60000 x 60000. A reader has to work out 0xEA * 256 + 0x60 to confirm that the two agree, and anyone who wants another size has to do the split by hand. The byte order of the field is a detail of the file format, so it belongs inside the helper.

I make the helper take a single `int side`, since both callers want a square frame, and separate width and height parameters would only repeat the same number. The split into bytes then happens in one place, applied to offset 5 for the height and offset 7 for the width. The search is currently an indexed loop with a nested condition and a `break`; `std::search` expresses the same thing directly and needs only `<algorithm>`.

The bounds have to stay equivalent. The loop accepts a match only when `i + 8 < file.size()`, which is the same as more than 8 bytes remaining from the match to the end. Checking `file.end() - frame > 8` keeps that limit and also covers a failed search, where the distance is 0. In both situations the copy comes back unmodified, as it does today.

For the large case, the present call writes EA 60 into both fields. With `side` equal to 60000, `side >> 8` is 234, or 0xEA, and the conversion to `std::uint8_t` keeps 96, or 0x60, so the bytes are identical. For 0, all four bytes are zero both ways. The decoder therefore receives the same input under the same case names, and the existing cases need no new expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,13 +50,15 @@
     const std::vector<std::uint8_t> good = flatJpeg(16, 16, 1, 2, 3);
     std::vector<std::uint8_t> garbage(300);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 37 + 11);
-    const auto withFrameSize = [&](std::uint8_t high, std::uint8_t low) {
+    // The good file, its frame header claiming side x side pixels.
+    const auto withFrameSize = [&](int side) {
         std::vector<std::uint8_t> file = good;
-        for (std::size_t i = 0; i + 8 < file.size(); ++i)
-            if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-                file[i + 5] = file[i + 7] = high;  // height and width
-                file[i + 6] = file[i + 8] = low;
-                break;
+        const std::uint8_t marker[] = {0xFF, 0xC0};
+        const auto frame = std::search(file.begin(), file.end(), marker, marker + 2);
+        if (file.end() - frame > 8)
+            for (int at : {5, 7}) {  // height and width, high byte first
+                frame[at] = std::uint8_t(side >> 8);
+                frame[at + 1] = std::uint8_t(side);
             }
         return file;
     };
@@ -63,8 +66,8 @@
         {"empty", {}},
         {"garbage", garbage},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 4)},
-        {"frame size 0", withFrameSize(0, 0)},
-        {"frame of 60000 x 60000, far beyond any screen", withFrameSize(0xEA, 0x60)},
+        {"frame size 0", withFrameSize(0)},
+        {"frame of 60000 x 60000, far beyond any screen", withFrameSize(60000)},
     };
     for (const auto& [name, file] : cases) {
         Bitmap b(5, 5);
